WebView2 lets a user move the browser's data folder with the WEBVIEW2_USER_DATA_FOLDER environment variable. When we start a runtime directly, without the loader library, the variable is ignored and the folder passed by the program is always used. The direct start should honour it for both fixed and installed runtimes, with a relative path taken from the executable's folder. An unset or empty variable must change nothing.

When the loader library is present, it applies the WEBVIEW2_* variables itself. The direct start has to do that work on its own, and so far it covers WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and, through `optionsFromEnvironment`, the browser arguments. The data folder is missing: the starter lambda passes `data.c_str()` straight to `create`. The same variable therefore probably works on a machine with the loader file and silently does nothing on one without it.

The data folder cannot travel in the options object, because it is a separate argument of the runtime's entry point. The override therefore belongs where the lambda picks that argument. I read the variable once in `loadRuntime`, next to the call to `optionsFromEnvironment`, and capture the resulting string by value. It then lives as long as the starter does, and its `c_str()` is valid during the call. Asking the callers to read the variable would be worse, since they do not know which kind of start they got and would have to repeat the path rule.

That path rule already exists inline for the fixed runtime folder: a second character that is a colon, or two leading backslashes, makes a path absolute, and anything else is appended to `exeFolder`. A second copy of that condition could drift, so I move it into `folderFromEnvironment`, which both variables use. It returns an empty string for an unset or empty variable. The branch in `loadRuntime` then only has to handle the empty case, where it looks for an installed runtime, sets `runtimeType` to 0, or fails with the same text as now.

Take `exeFolder` as `C:\app` and a caller that passes `C:\data`. With WEBVIEW2_USER_DATA_FOLDER set to `profile`, the runtime gets `C:\data` today and will get `C:\app\profile`. With `D:\wv` it will get `D:\wv` instead of `C:\data`. With the variable unset or empty it still gets `C:\data`. For the runtime folder, `rt\fixed` gives `C:\app\rt\fixed` under both the present and the new lines, because the new condition is the exact negation of the old one. A single character such as `r` remains relative, since the size check still comes first.

The override is passed on without checking that the folder exists or creating it, just as the caller's folder is passed on now. A bad path should therefore surface through the runtime's own answer, as it probably does for the caller's folder. A test should start a runtime directly and pin down the folder it receives in four cases: variable unset, empty, relative and absolute. One more case should set both folder variables to relative paths, to show that each is resolved against `exeFolder` independently. The loader branch needs no new case, because it does not use this override.

@@ -147,6 +147,16 @@
   return std::nullopt;
 }
 
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::wstring folderFromEnvironment(const char* variable, const std::wstring& exeFolder) {
+  std::wstring folder = widen(envVar(variable).value_or(""));
+  if (folder.empty()) return folder;
+  // A path counts as absolute when its second character is a colon or it starts with two
+  // backslashes. Anything else, such as "rt\fixed", becomes exeFolder\rt\fixed.
+  const bool absolute = folder.size() >= 2 && (folder[1] == L':' || folder.rfind(L"\\\\", 0) == 0);
+  return absolute ? folder : exeFolder + L"\\" + folder;
+}
+
 environmentOptions& optionsFromEnvironment() {
   // Static, so the pointer handed to the runtime stays valid for the whole process; each call
   // rereads the variable into the same object.
@@ -174,17 +184,12 @@
   }
 
   int runtimeType = 1;  // a fixed version
-  std::wstring folder = widen(envVar("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER").value_or(""));
-  if (!folder.empty()) {
-    // A path counts as absolute when its second character is a colon or it starts with two
-    // backslashes. Anything else, such as "rt\fixed", becomes exeFolder\rt\fixed.
-    if (folder.size() < 2 || (folder[1] != L':' && folder.rfind(L"\\\\", 0) != 0))
-      folder = exeFolder + L"\\" + folder;
-  } else if (auto installed = installedRuntime()) {
+  std::wstring folder = folderFromEnvironment("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", exeFolder);
+  if (folder.empty()) {
+    auto installed = installedRuntime();
+    if (!installed) return fail(narrow(loaderPath) + " is missing and no WebView2 runtime is installed");
     folder = *installed;
     runtimeType = 0;  // the installed, updating runtime
-  } else {
-    return fail(narrow(loaderPath) + " is missing and no WebView2 runtime is installed");
   }
   // Only the x64 build of the runtime's library is looked for.
   const std::wstring dll = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
@@ -194,10 +199,14 @@
       reinterpret_cast<void*>(GetProcAddress(m, "CreateWebViewEnvironmentWithOptionsInternal")));
   if (!create) return fail(narrow(dll) + " has no CreateWebViewEnvironmentWithOptionsInternal");
   environmentOptions& options = optionsFromEnvironment();
-  return environmentStarter([create, runtimeType, &options](const std::wstring& data, auto* handler) {
+  // The user's choice of data folder wins over the program's, as it does with the loader.
+  const std::wstring userData = folderFromEnvironment("WEBVIEW2_USER_DATA_FOLDER", exeFolder);
+  return environmentStarter([create, runtimeType, &options, userData](const std::wstring& data,
+                                                                      auto* handler) {
+    const std::wstring& target = userData.empty() ? data : userData;
     // The options go in as IUnknown because their first three slots are IUnknown's. The lambda
     // holds a reference to the static object, which outlives it.
-    return create(true, runtimeType, data.c_str(), reinterpret_cast<IUnknown*>(&options), handler);
+    return create(true, runtimeType, target.c_str(), reinterpret_cast<IUnknown*>(&options), handler);
   });
 }
 
